The earlier-revision finder decides that a file is linearized as soon as "/Linearized" occurs in its first kilobyte, and then leaves out the section at the lowest offset. A file can carry that dictionary without being laid out that way, for instance when a writer copied it from a linearized source. Such a file loses its oldest real revision from the report, and the remaining revisions are numbered wrongly. For those files the oldest revision should be counted like any other. Properly linearized files, updated or not, must keep the result they have today.

RevisionSections collects the section offsets in ascending order, without the /XRefStm streams. It then searches the first kLinearizationWindow bytes, 1024 of them, for "/Linearized". When the text is there and the list is not empty, it erases the first element. The intent is sound: in a linearized file the lowest section is the first-page section, which belongs to the same revision as the main section near the end. The test, however, only looks at the dictionary and never at the sections themselves.

That dictionary is weak evidence. It is an ordinary object, and a writer that rewrites a linearized file in plain order can carry it along. The lowest section is then the complete section of the first revision, and erasing it hides precisely what this kind exists to report. The present condition cannot tell the two layouts apart.

The layout does leave a mark in the chain. Each section's trailer may name an older one through /Prev, and in a file that only grows by appending, the older section lies at a lower offset. The first-page section of a linearized file is the exception: it sits near the start and its /Prev names the main section, which lies further on. So I want to know, for each section, whether its /Prev is greater than its own offset, and to erase the lowest section only when that holds as well as the dictionary being there.

The reader already delivers what I need. OnTrailer parses each trailer text to look up XRefStm, so Prev can come from the same dictionary at no extra reading. What OnTrailer lacks is the offset of the section the trailer belongs to. OnSection announces a section just before it is read, so remembering the last non-negative offset gives it. This relies on a section's trailer being reported before the reader moves on to the section's /XRefStm stream or its /Prev; the reader's documented order suggests so, but I should check it. A withdrawal, which arrives as a negative offset, must not change the remembered value.

Take a file with the dictionary in its head, a first section at 5000 without /Prev and an update at 9000 with /Prev 5000. Today the list is 5000 and 9000, the first is erased, and only 9000 remains, so there is no earlier revision to report. With the new condition neither /Prev leads forward, both offsets stay, and 5000 counts as the first of two revisions. Now take a linearized file with its first-page section at 300 and /Prev 8000, its main section at 8000, and an update at 9000 with /Prev 300. Since 8000 is greater than 300, the section at 300 is still erased and the result remains 8000 and 9000, as today.

I considered dropping the "/Linearized" search and trusting the forward /Prev alone. That would change the count for an odd file whose chain leads forward but which has no such dictionary, and nothing calls for that change. Requiring both signs only narrows the case in which a section is left out. Parsing the linearization dictionary and comparing its recorded length with the file is another option, but an incremental update makes that length wrong while the first-page section still has to be left out.

A few edges need care. A missing or non-numeric /Prev must count as not leading forward, so a small helper returns -1 for it, and XRefStm can use the same helper. A negative XRefStm value is then no longer stored, which makes no difference because only non-negative offsets enter Read. A section that is later withdrawn may stay in the forward set, but that set is only asked about the first offset still in the list. A /Prev on an /XRefStm stream's own dictionary is harmless too, since those streams never reach the list.

Tests should pin down the non-linearized file that carries the dictionary, once with a single update and once with two, so that the numbering is checked as well. Beside them belong a linearized file without updates, which must yield no earlier revision, and one with an update, which must yield exactly one. The comment on the window constant also has to say that the dictionary is only half of the test.

@@ -17,13 +17,25 @@
 
 constexpr char kKind[] = "earlier-revision";
 // A linearized file names its linearization dictionary in its first object,
-// within the first kilobyte.
+// within the first kilobyte. A file may carry that dictionary without being
+// linearized, so finding it is only half of the test (see RevisionSections).
 constexpr size_t kLinearizationWindow = 1024;
 
 struct TSections {
   std::set<int64_t> Read;     // every section read, /XRefStm streams included
   std::set<int64_t> Streams;  // the /XRefStm streams of hybrid files
+  // The sections whose /Prev names a higher offset than their own. An update
+  // is appended, so its /Prev leads back; the first-page section of a
+  // linearized file leads forward, to the main section at the end.
+  std::set<int64_t> Forward;
 };
+
+// The offset that key has in trailer; -1 when there is no trailer, no such
+// key, or a value that is no number.
+int64_t TrailerOffset(const TPDFDictionary* trailer, const std::string& key) {
+  auto* value = PDFCast<TPDFNumeric>(trailer != nullptr ? trailer->GetValue(key) : nullptr);
+  return value != nullptr ? value->GetInteger() : -1;
+}
 
 // Reads the cross-reference chain of the file again, noting each section.
 // A hybrid file's /XRefStm stream belongs to the section that names it.
@@ -31,16 +43,21 @@
   TSections sections;
   TPDFXRefReader reader(file);
   reader.OnEntryPassed = [&file](size_t bytes) { file.PassedBytes(bytes); };
-  reader.OnSection = [&sections](int64_t offset) {
-    if (offset >= 0) sections.Read.insert(offset);
-    if (offset < 0) sections.Read.erase(-offset);
+  int64_t current = -1;  // the section being read: the next trailer is its own
+  reader.OnSection = [&sections, &current](int64_t offset) {
+    if (offset < 0) {
+      sections.Read.erase(-offset);
+      return;
+    }
+    sections.Read.insert(offset);
+    current = offset;
   };
-  reader.OnTrailer = [&sections](const std::string& text) {
+  reader.OnTrailer = [&sections, &current](const std::string& text) {
     TPDFStructure store;
     auto* trailer = PDFCast<TPDFDictionary>(store.ParseObject(text));
-    auto* stream =
-        PDFCast<TPDFNumeric>(trailer != nullptr ? trailer->GetValue("XRefStm") : nullptr);
-    if (stream != nullptr) sections.Streams.insert(stream->GetInteger());
+    const int64_t stream = TrailerOffset(trailer, "XRefStm");
+    if (stream >= 0) sections.Streams.insert(stream);
+    if (TrailerOffset(trailer, "Prev") > current) sections.Forward.insert(current);
   };
   reader.ReadSection(reader.FindStartXRef());
   return sections;
@@ -57,7 +74,11 @@
     if (sections.Streams.count(offset) == 0) revisions.push_back(offset);
   }
   std::string_view head = file.substr(0, kLinearizationWindow);
-  if (head.find("/Linearized") != std::string_view::npos && !revisions.empty()) {
+  // The dictionary alone proves nothing: a writer may have copied it into a
+  // file laid out in plain order, whose lowest section is a whole revision.
+  const bool leadsForward =
+      !revisions.empty() && sections.Forward.count(revisions.front()) != 0;
+  if (leadsForward && head.find("/Linearized") != std::string_view::npos) {
     revisions.erase(revisions.begin());
   }
   return revisions;
